The histogram's description for a screen reader reads out the bars, but it leaves out what a sighted user gets from the colours and the period mark: where the studied period ends, and how many runs pay back within it or later. A listener therefore cannot tell how the bars relate to the period. When there are year bars and one fixed period, the description should also give the period's end, the bar it falls inside, if any, and both run counts. Bar labels, the mark's text and descriptions without a fixed period or year bars stay as they are.

HistogramOf produces a drawing model together with a description, which is meant to put the bars into words for a screen reader. At the end of that text the present code adds the label of the "nincs" bar and a full stop, and then moves words into h.description. The studied period plays no part in that last step, although the same function knows it and uses it for the picture.

The picture carries two more facts. One is the mark at the period's end, which h.period holds with the text from kPeriodEnd and the length in years. The other is the colour of each year bar, which follows from its kind: kWithin or kBeyond. A front end can draw both, but someone who listens to the description gets neither. The information has to be in the text itself, because the window and the JSON protocol both get their histogram from HistogramOf, and a fix in one front end would leave the other without it.

I want the extra words to come after the bars, as a closing sentence that starts with "Jelmagyarázat". Putting the colour's meaning into each bar.label would be the obvious alternative, but labels describe single bars and may well be used on their own, for example as a tooltip. Repeating "később térül meg" on every bar would also make a long list tedious to hear. One sentence at the end leaves the labels and the existing start of the description exactly as they are.

The counts need some care. Adding up the bars by colour looks natural, but a bin that straddles the period's end has the kind kBeyond, even though some of its runs may pay back in time. With wide bins that sum could differ a lot from the share the view reports. RiskResult already has paying_back, the number of runs that pay back within their studied period, so I take that for the first count. The second is the sum of the runs in the histogram bins minus paying_back. The bins hold only the paybacks found, so the "nincs" runs do not slip into the later group.

Take bins 10–15 with 400 runs, 15–20 with 500 and 20–25 with 80, 20 runs without a payback, a period of 18 and paying_back equal to 700. Today the description ends with "nincs: 20 futás." and says nothing about 18 years. With the change it goes on: "Jelmagyarázat: a vizsgált időszak vége (18 év), ebben az oszlopban: 15–20 év: 500 futás; megtérül a vizsgált időszakon belül: 700 futás; később térül meg: 280 futás." By colour the split would have been 400 and 580, which understates the runs that pay back in time.

That example also shows why the straddled bar is named. A listener who adds up the bars before 18 years gets 400, not 700, and needs to know that the period ends inside the 15–20 bar. The test is strict on both sides, bin.from < period and period < bin.to, so a period on an edge names no bar. With the same bins, a period of 20 and paying_back of 900, the sentence gives "(20 év)", then 900 and 80 runs, and the bars on either side of the edge speak for themselves.

The mark is drawn only when its position lies between edge 0 and edge n. I do not tie the sentence to that condition. If the period is 30 and the last bin ends at 25, no mark appears, yet the two counts only make sense together with the length of the period. So the sentence is added whenever there is a fixed period and at least one bin, and the condition on h.period stays untouched.

Two cases keep the description they have now. Without a fixed period, each run draws its own, so there is no single end to announce. With no bins, the histogram has only the "nincs" bar, no mark is placed, and a split between paying back in time and later would just be two zeros.

The period's text and the bin's text are now each needed in two places, so I give each a small helper in the anonymous namespace. HistogramOf uses them for h.period and bar.label, which keeps the mark, the labels and the sentence from drifting apart. Both build the same strings as before. The words for the two groups come from kLegendWithin and kLegendBeyond, so the description uses the same terms as the legend. Only the short connecting words are new, and they sit in the code, as "futás" and "év" already do.

A test should pin down the full closing sentence for a straddling period, for a period on a bin edge and for one beyond the last bin, where h.period is absent. It should also check that the description still ends with the "nincs" label when there is no period or no bin, and that bar.label and the mark's text are unchanged. If an existing test compares the whole description for a fixed period, its expected text has to grow by this sentence; that still has to be checked.

@@ -4,7 +4,9 @@
  * run result turned into text figures and a histogram drawing model. The offered rows come from
  * DefaultRanges and OfferedRange, and FollowScenario refreshes the rows the user left untouched.
  * ReadRanges, ReadRuns, ReadSeed and FixedPeriod turn texts into the inputs of a run, and
- * FiguresOf and HistogramOf turn its RiskResult back into texts and geometry. Apart from the
+ * FiguresOf and HistogramOf turn its RiskResult back into texts and geometry. The histogram also
+ * comes with a description in words, which tells a screen reader what the bars, their colours and
+ * the mark at the period's end show. Apart from the
  * constant word table, the functions share no state.
  */
 #include "risk_view.h"
@@ -141,6 +143,39 @@
   return value;
 }
 
+// A bin in words, as its bar is labelled: "16–17 év: 1234 futás".
+std::string BinText(const HistogramBin& bin, const NumberFormat& format) {
+  return MoneyText(bin.from, format) + "–" + MoneyText(bin.to, format) +
+         " év: " + Whole(bin.runs) + " futás";
+}
+
+// The end of the studied period in words: "a vizsgált időszak vége (20 év)".
+std::string PeriodEndText(Money period, const NumberFormat& format) {
+  return std::string(TextOf(RiskText::kPeriodEnd)) + " (" + MoneyText(period, format) + " év)";
+}
+
+// What the colours and the period's mark tell the eye, as one sentence: where
+// the period ends, and how many runs pay back within it and how many later.
+std::string PeriodWords(const RiskResult& result, Money period, const NumberFormat& format) {
+  std::string words = "Jelmagyarázat: " + PeriodEndText(period, format);
+  std::int64_t found = 0;
+  for (const HistogramBin& bin : result.histogram) {
+    found += bin.runs;
+    // A period that ends inside a bin splits that bin's runs, so the bar is named. A period on a
+    // bin's edge splits none.
+    if (bin.from < period && period < bin.to) {
+      words += ", ebben az oszlopban: " + BinText(bin, format);
+    }
+  }
+  // The runs are counted by paying_back, not by the bars' kinds: a bin that straddles the period's
+  // end is kBeyond as a whole, although some of its runs may pay back in time.
+  words += "; " + std::string(TextOf(RiskText::kLegendWithin)) + ": " +
+           Whole(result.paying_back) + " futás; ";
+  words += std::string(TextOf(RiskText::kLegendBeyond)) + ": " +
+           Whole(found - result.paying_back) + " futás.";
+  return words;
+}
+
 // The smallest of 1, 2 or 5 times a power of ten that is at least a fifth
 // of `span` (> 0).
 std::int64_t TickStep(std::int64_t span) {
@@ -370,8 +405,7 @@
                : period                      ? RiskBar::Kind::kBeyond
                                              : RiskBar::Kind::kWithin;
     bar.runs = bin.runs;
-    bar.label = MoneyText(bin.from, format) + "–" + MoneyText(bin.to, format) +
-                " év: " + Whole(bin.runs) + " futás";
+    bar.label = BinText(bin, format);
     // Each bin fills its slot i less kInset of a slot on either side, scaled by slots into the 0
     // ... 1 plot width.
     bar.left = (static_cast<double>(i) + kInset) / slots;
@@ -389,6 +423,9 @@
   none.height = height(result.no_payback);
   words += none.label + ".";
   h.bars.push_back(std::move(none));
+  // The period is told even when its end lies outside the bins and gets no mark, because the two
+  // counts mean nothing without it. With no bins there is nothing to split.
+  if (n > 0 && period) words += " " + PeriodWords(result, *period, format);
   h.description = std::move(words);
 
   if (n > 0) {
@@ -416,8 +453,7 @@
       const double at = (period->ToDouble() - result.histogram.front().from.ToDouble()) /
                         result.bin_width.ToDouble();
       if (at >= 0 && at <= static_cast<double>(n)) {
-        h.period = RiskTick{at / slots, std::string(TextOf(RiskText::kPeriodEnd)) + " (" +
-                                            MoneyText(*period, format) + " év)"};
+        h.period = RiskTick{at / slots, PeriodEndText(*period, format)};
       }
     }
   }
